Figure texts cannot span several lines. Given a text that contains a line feed, Gg_Text and Gg_Text_Size still draw a backing one line high and as wide as all the characters together, and Tate_Moji spends a step on the line feed and carries on in the same column. Captions of two or more lines should work in these three routines. Horizontal lines should stand below each other on one backing that fits them, and vertical lines should become neighbouring columns, with any value following the last one. The last line belongs where a single line stands today, and texts without a line feed must not change.

The three routines treat Text as one run of characters. Gg_Text computes its backing width as kCharMm times Text.size(), draws a box kBackingMm high, and hands the whole string to a single Print. Gg_Text_Size does the same with a width and height scaled by the font size. Neither looks for a line feed, so the character that separates two lines is merely counted as one more character of width.

Tate_Moji goes wrong in a different way. It walks over Text.toUcs4() and calls put for every character, and put moves up by the given step and prints. A line feed therefore uses up kTextStepMm, gets a Print of its own, and the second line continues above the first in the same column.

An example shows the size of the horizontal error. The header gives 1.85 mm per character, so Gg_Text with "ab\ncde" in a font that is not bold counts six characters and makes a backing 11.1 mm wide and 3 mm high. The longest line has three characters, so 5.55 mm is the width that fits, and the height has to grow by the distance between two lines. Whatever Surface::Print does with the embedded line feed, that backing cannot suit two lines.

The first decision is where the extra lines go. The base point of a horizontal text is the lower left corner of its backing, and the box runs upwards from there. I keep that meaning: the last line stays where a single line stands, and the earlier lines stack above it. Growing downwards would push text past the base point, which callers use to keep a label clear of the drawing below it.

For the distance between lines I use Surface::TextHeight() in the present font. Reusing kBackingMm is tempting, but it is a height for one backing and takes no account of the font size, so lines could run into each other. In Gg_Text_Size the font size and the bold flag are already set on the surface when the lines are measured, so the distance matches the font that prints them.

I draw one box for the whole text instead of one box per line. With separate boxes, the backing of a lower line could paint over the bottoms of the glyphs above it, and lines of different length would leave a ragged white area. One box as wide as the longest line avoids both, and the drawing order remains backing first, then text.

The lines, the length of the longest one and the pitch belong together, so measureLines returns them in a small struct, and both horizontal routines use it. Its extraHeight() is the pitch times the number of lines before the last. printLines takes the height where the backing leaves the print position, as the present code does, and sets CurrentX and CurrentY for every line. Surface::Print is documented to move to the next line by itself, but setting the position explicitly means that an empty line in the middle takes its full height however Print handles an empty string.

Texts without a line feed have to come out exactly as before, because the dimension, leader and button figures all print through these routines. Splitting such a text gives one element, so the longest line has as many characters as Text. The pitch is then 0 and TextHeight() is not even called, so an ordinary label costs no font measurement. The extra height is exactly 0, and adding it to kBackingMm or to 0.28f * size leaves the float value unchanged.

With Gg_Text_Size at size 10, "ab\ncde" today gives w = 11.1 and h = 2.8, so the box is 12.6 mm wide with its extra 1.5 mm. Afterwards w is 5.55, the box is 7.05 mm wide, and h is 2.8 plus one text height. For plain "ab" both versions give w = 3.7 and h = 2.8.

In Tate_Moji the text reads upwards, so its lines run from left to right: the first line is the leftmost column. The counterpart of the horizontal rule is that the last column keeps its place kVerticalGap left of the base point and the earlier ones move further left. That also keeps a dimension label off the line it belongs to. The vertical font is printed at size 9, which is about 3.2 mm, so a column step of 3.5 mm leaves a small gap between neighbours.

I compute each column's x from the fixed position of the last column minus a multiple of the step. Starting at the far left and adding 3.5 mm per column would be shorter, but it could leave a rounding difference in the last column, and that is the one that must match today's position exactly. For a single column the multiple is 0, so x is b.x - kVerticalGap as now.

Take a base point at (10, 184) on the form and the text "AB\nC". Today A, B and C stand at y 182, 180 and 176, all at x 7, with the line feed taking 178. Afterwards A and B stand at x 3.5, y 182 and 180, and C stands at x 7, y 182. A nonzero Value continues from the y of the last column, so its first character moves from 172.7 to 178.7, directly after C.

A few edge cases follow from splitting at every line feed. An empty text is one empty line, so it still produces a backing and a print as before. A trailing line feed gives an empty last line, which lifts the visible text by one line or moves it one column to the left. I accept that, because it is a simple way for a caller to ask for it. Text before the last column is never followed by the value, since the value belongs to the label as a whole.

Tests should pin down three things. A text without a line feed must give the same box and text positions as now, in all three routines. A two-line horizontal text must give one filled box as wide as the longer line and two text operations one TextHeight() apart, with the lower one where a single line would be. A two-line vertical text must give columns 3.5 mm apart that both start at the base height, with the value above the second. The declarations stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include "platform/current_form.h"
 #include "platform/form.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kirofen {
@@ -21,7 +22,8 @@
 // The vertical form of the font turns each full-width glyph.
 const QString kVerticalFontName = QLatin1Char('@') + gothicFace();
 constexpr double kVerticalSize = 9;
-constexpr float kVerticalGap = 3; // mm left of the base point
+constexpr float kVerticalGap = 3; // mm from the last column to the base point
+constexpr float kColumnStepMm = 3.5f;
 constexpr float kTextStepMm = 2;
 constexpr float kValueStepMm = 2.3f;
 constexpr float kValueGapMm = 1;
@@ -52,6 +54,50 @@
     return out;
 }
 
+// The lines of a text, broken at its line feeds; an empty text is one
+// empty line.
+QStringList linesOf(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines of a horizontal text, measured for its backing and printing.
+struct TextLines {
+    QStringList lines;
+    float longest; // characters of the longest line
+    double pitch;  // mm from one line's top to the next; 0 for a single line
+
+    // What the lines before the last add to the height of the backing, mm.
+    float extraHeight() const
+    {
+        return static_cast<float>(pitch * static_cast<double>(lines.size() - 1));
+    }
+};
+
+// Measures in the surface's present font, so that is set first.
+TextLines measureLines(const Surface &s, const QString &text)
+{
+    const QStringList lines = linesOf(text);
+    float longest = 0;
+    for (const QString &line : lines)
+        longest = std::max(longest, static_cast<float>(line.size()));
+    const double pitch = lines.size() > 1 ? s.TextHeight() : 0;
+    return {lines, longest, pitch};
+}
+
+// Prints the lines below each other, each starting at x, the first one at
+// the height of the print position.
+void printLines(Surface &s, float x, const TextLines &text)
+{
+    double y = s.CurrentY;
+    for (const QString &line : text.lines) {
+        s.CurrentX = x;
+        s.CurrentY = y;
+        s.Print(line);
+        y += text.pitch;
+    }
+}
+
 void endText(Surface &s)
 {
     s.ForeColor = 0;
@@ -67,16 +113,18 @@
     ensureFigureScale();
     Gg_Text_Pen(Code);
     Surface &s = PubObj->surface();
-    float w = kCharMm * static_cast<float>(Text.size());
+    const TextLines text = measureLines(s, Text);
+    float w = kCharMm * text.longest;
     if (s.FontBold)
         w *= kBoldWidening;
     const FormPoint b = figureTextPos(X, Y);
     s.CurrentX = b.x;
     s.CurrentY = b.y;
-    // The backing leaves the print position at its top.
-    s.Line(b.x, b.y + 0.001f, b.x + w, b.y - kBackingMm, colors::White, Surface::Shape::FilledBox);
-    s.CurrentX = b.x;
-    s.Print(Text);
+    // One backing holds all lines, the last one at the base point. It
+    // leaves the print position at its top.
+    const float h = kBackingMm + text.extraHeight();
+    s.Line(b.x, b.y + 0.001f, b.x + w, b.y - h, colors::White, Surface::Shape::FilledBox);
+    printLines(s, b.x, text);
     endText(s);
 }
 
@@ -93,14 +141,14 @@
     s.FontSize = size;
     s.FontUnderline = e < 0;
     s.FontBold = Code < 0;
-    const float w = kCharMm * static_cast<float>(Text.size()) * size / 10;
-    const float h = 0.28f * size;
+    const TextLines text = measureLines(s, Text);
+    const float w = kCharMm * text.longest * size / 10;
+    const float h = 0.28f * size + text.extraHeight();
     const FormPoint b = figureTextPos(X, Y);
     s.CurrentX = b.x;
     s.CurrentY = b.y;
     s.Line(b.x, b.y + 0.2f, b.x + w + 1.5f, b.y - h, colors::White, Surface::Shape::FilledBox);
-    s.CurrentX = b.x;
-    s.Print(Text);
+    printLines(s, b.x, text);
     s.FontSize = keptSize;
     s.ForeColor = 0;
     s.FontUnderline = false;
@@ -115,7 +163,9 @@
     s.FontName = kVerticalFontName;
     s.FontSize = kVerticalSize;
     const FormPoint b = figureTextPos(X, Y);
-    const float x = b.x - kVerticalGap;
+    const QStringList columns = linesOf(Text);
+    const float lastX = b.x - kVerticalGap;
+    float x = lastX;
     float y = b.y;
     auto put = [&](const QString &character, float step) {
         y -= step;
@@ -123,8 +173,16 @@
         s.CurrentY = y;
         s.Print(character);
     };
-    for (const char32_t c : Text.toUcs4())
-        put(fullWidthOfText(c), kTextStepMm);
+    // Each line is a column of its own, the first one leftmost; the value
+    // goes on above the last.
+    auto following = columns.size();
+    for (const QString &column : columns) {
+        --following;
+        x = lastX - kColumnStepMm * static_cast<float>(following);
+        y = b.y;
+        for (const char32_t c : column.toUcs4())
+            put(fullWidthOfText(c), kTextStepMm);
+    }
     if (Value != 0) {
         y -= kValueGapMm;
         for (const QString &c : valueCharacters(Value))
